The test rows for the UTF-8 prefix and for the word with a non-breaking space write their non-ASCII characters in a way that leaves the resulting bytes to the compiler's literal encoding. Under an encoding other than UTF-8, the byte limits no longer match the text, and the word row checks different input. These rows should hold the same UTF-8 bytes on every compiler, with their expectations unchanged.

The rows in PrefixEndsAtACharacterStart pair a text with a limit in bytes, and four of them build the text from escapes such as "\u00e9" and "\U0001F600" in plain string literals. Such an escape names a code point, not bytes. The compiler turns it into whatever its ordinary literal encoding prescribes, which is implementation-defined. The limits, however, assume UTF-8: 5 only lies inside the last character of "ab\U0001F600" if that character takes four bytes. The row with a non-breaking space in ColumnsAsToolsWriteThem has the same dependency, because split_ascii_words works on the bytes it is given.

Take "a\u00e9b" with a limit of 2. With UTF-8 literals the text is 61 C3 A9 62, the limit falls between C3 and A9, and "a" is the right prefix. With a Windows-1252 literal encoding the same row is 61 E9 62. The limit then falls just before the b, so utf8_prefix probably returns 61 E9, and the row fails although the helper is not at fault. The word row is worse, because it may go wrong silently. "a\u00a0b c" would contain the single byte A0 instead of C2 A0, and the row could still pass without ever showing that a two-byte non-breaking space stays inside a word.

I want the bytes spelled out with hexadecimal escapes, since those fix each byte whatever the literal encoding is. A u8 literal looks like the shorter way, but from C++20 on it has type char8_t and no longer initialises a std::string. Requiring a compiler option would put the guarantee outside the test. There is one trap in writing the bytes directly into the rows: a hexadecimal escape takes as many digits as follow, so the b after A9 or A0 would be read as part of the escape. Named strings for the characters, concatenated with the ASCII letters, avoid that and keep the rows readable.

The word row needs more care than the prefix rows. The prefix is stored as a std::string, so a concatenated temporary is safe there. Words holds std::string_view, and a view of a temporary concatenation would dangle as soon as the table is built. I therefore keep the joined word in a named string declared before the table, and both the line and the expected word refer to it.

Nothing that the rows claim has to change. With e_acute as C3 A9, the first example is 61 C3 A9 62 on any compiler, and a limit of 2 still expects "a". The four-byte character is F0 9F 98 80, so a limit of 4 on that character followed by c still expects the whole character. The word row still expects two words, the first being 61 C2 A0 62. Where literals are already UTF-8, the inputs are byte for byte what they are today, so the checks keep their meaning there.

@@ -50,6 +50,11 @@
 // The limit counts bytes. In "aéb" the é takes the second and third byte, so a limit of 2 would
 // split it and the prefix falls back to "a".
 TEST(Utf8Text, PrefixEndsAtACharacterStart) {
+    // Spelled as UTF-8 bytes: what a universal character name becomes in a plain literal depends
+    // on the compiler's literal encoding, while the limits below count UTF-8 bytes. They are
+    // strings of their own because a hex escape would take a following "b" or "c" as a digit.
+    const std::string e_acute = "\xC3\xA9";
+    const std::string grinning_face = "\xF0\x9F\x98\x80";
     struct Case {
         const char* what;
         std::string text;
@@ -58,10 +63,10 @@
     } cases[] = {
         {"short enough", "abc", 3, "abc"},
         {"cut between characters", "abcd", 2, "ab"},
-        {"cut inside a two-byte character", "a\u00e9b", 2, "a"},
-        {"cut inside a four-byte character", "ab\U0001F600", 5, "ab"},
-        {"right after a four-byte character", "\U0001F600c", 4, "\U0001F600"},
-        {"nothing", "\u00e9", 0, ""},
+        {"cut inside a two-byte character", "a" + e_acute + "b", 2, "a"},
+        {"cut inside a four-byte character", "ab" + grinning_face, 5, "ab"},
+        {"right after a four-byte character", grinning_face + "c", 4, grinning_face},
+        {"nothing", e_acute, 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.most), c.prefix) << c.what;
 }
@@ -101,6 +106,11 @@
         std::size_t most;
         Words words;
     };
+    // The non-breaking space is spelled as its UTF-8 bytes, whatever the compiler's literal
+    // encoding is. The expected words are views, so the joined word needs a string that outlives
+    // the table; a temporary in the row would leave its view dangling.
+    const std::string no_break_space = "\xC2\xA0";
+    const std::string joined = "a" + no_break_space + "b";
     // Words past the limit are dropped and not joined to the last one: with a limit of 2, "hash
     // name with blanks" ends at "name".
     const Case cases[] = {
@@ -108,7 +118,7 @@
         {"runs of blanks between and around", "  a\t\tb  c\r", 5, {"a", "b", "c"}},
         {"only the first ones", "hash  name with blanks", 2, {"hash", "name"}},
         {"none asked", "a b", 0, {}},
-        {"a non-breaking space is part of a word", "a\u00a0b c", 5, {"a\u00a0b", "c"}},
+        {"a non-breaking space is part of a word", joined + " c", 5, {joined, "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_ascii_words(c.line, c.most), c.words) << c.what;
 }
